The parameterised tests for cell 3 of the extension screen run in one direction only. They set the cell, decode it, and compare the checks, the native format row and the report. No shared table shows that setting the same checks and row in the panel produces the same cell.

Please add cases for cells with exactly two of the four support flags set, and run them both ways. The panel direction should start once from a cell with no flags and once from a cell with all four. A disagreement between decoding and writing would silently change a user's EDID.

Cell 3 packs two things into one byte: bits 7 down to 4 are the four support flags, and the low digit is the number of native formats. The opening comment says that the parameterised cases set the cell, put the row at 7, run BuildDTVSupport and compare all three results. That describes reading only. Writing goes through the panel handlers, and the comment describes it for the panel tests alone, which do not share the table of cases.

The two directions need to agree because the user sees one and saves the other. If the decoder and the click handlers disagreed on which check stands for which bit, the panel would look right and the stored byte would be wrong. A case that states a cell together with its checks and its row already holds all that both directions need, so one table can serve as the expected result for reading and for writing.

I choose cells with exactly two flags set, because four flags give six pairs and each pair fits on one line. They are C8, A5, 96, 64, 5C and 3E. Every flag is therefore set in three of them and clear in the other three, which shows whether one check disturbs another. The low digits 8, 5, 6, 4, 12 and 14 all differ from each other and from the preset row 7, so a decoder that left the row alone would fail in each of these cases.

A5 shows the reading side. The first digit A is binary 1010, so checks 0 and 2 are selected, the row becomes 5, and the report names underscan and YCbCr 4:4:4 as supported and the other two as not supported, with ", Native Format: 5" at the end. Today the reading suite has no such row. With the new table, the existing Decodes body runs on A5 unchanged, including its comparison of the full report.

The same row gives the writing side. From 00, choosing check 0 gives 80, choosing check 2 gives A0, and picking row 5 gives A5. From FF, check 0 stays set, clearing check 1 gives BF, check 2 stays set, clearing check 3 gives AF, and picking row 5 again gives A5. The present parameterised cases never take this path, since they only read the cell.

I want both starts because each one hides a fault that the other reveals. From 00 the wanted checks are only ever set, so a handler that could add a flag but never take one away would still pass. From FF the unwanted checks are only ever cleared, so a handler that lost flags when a check is set would still pass. The row also starts from 0 in one run and from 15 in the other, so it has to change in both.

The fixture helper choose asserts that a check really changes, because a click on a check always toggles it. Passing it a check that already has the wanted value would fail the test for the wrong reason. The new helper therefore compares each check with the case first and clicks only where they differ. It runs over checks 0 to 3 only: NativeChk has just these four elements, and the comment assigns all four to bits, so no check is left out. The lookup in the list of wanted checks uses std::find, which calls for the algorithm header.

I considered sending the existing cases through the panel as well, but that table also holds unreadable texts. Z3 and a lone 8 have no panel setting that would reproduce them, because the panel presumably writes only hex digits and both digits for a valid row. Running them backwards would need skips or an extra field for the written text. A separate table in which each entry is a complete, readable byte keeps the meaning of a case simple, and the old cases stay exactly as they are.

After writing, I compare only the cell and do not decode again. The reading suite already takes the same cell text to the checks, the row and the report, so the two suites together cover the full circle. A second decode in the writing test would add little, and it would mix two possible causes into one failure.

Some small things follow from this. The report wording for a set flag gets named constants next to those for a clear flag, because the new table uses each of them three times. The lambda that names a test after its cell becomes a function, as three instantiations now need it. The opening comment can no longer say that the parameterised cases in general set the cell and decode it, so it has to name the two suites and describe each direction.

@@ -1,12 +1,15 @@
 /*
  * Tests for decoding cell 3 of the extension screen into the four NativeChk checks, the NativeCBox
  * row and the DTVSupportText report, and for the panel handlers that write changes back into that
- * cell. The parameterised cases set the cell, put the row at 7, run BuildDTVSupport and compare
+ * cell. The DtvSupport cases set the cell, put the row at 7, run BuildDTVSupport and compare
  * all three results. In those cases bits 7 down to 4 of the byte map to checks 0 to 3 and the low
- * digit to the row. The panel tests call visit first, so Modify EDID is on and cell 3 has the
- * focus before choose changes a control.
+ * digit to the row. The DtvWriting cases go the other way: they bring the panel from 00 or FF to
+ * the checks and the row of a case and compare the cell. The panel tests call visit first, so
+ * Modify EDID is on and cell 3 has the focus before choose changes a control.
  */
 #include "cea/dtv_support.h"
+
+#include <algorithm>
 
 #include "cea/extension_fixture.h"
 
@@ -21,6 +24,12 @@
 constexpr const char* noAudio = "DTV Does Not Support Basic Audio";
 constexpr const char* no444 = "DTV Does Not Support YCbCr 4:4:4";
 constexpr const char* no422 = "DTV Does Not Support YCbCr 4:2:2";
+
+// The same for each flag whose bit is set.
+constexpr const char* hasUnderscan = "DTV Supports Underscan";
+constexpr const char* hasAudio = "DTV Supports Basic Audio";
+constexpr const char* has444 = "DTV Supports YCbCr 4:4:4";
+constexpr const char* has422 = "DTV Supports YCbCr 4:2:2";
 
 // Builds the expected report with two flags per line and a three-space indent on each following
 // line; `native` brings its own leading ", " or is empty when no format number can be read.
@@ -37,6 +46,20 @@
     int row;
     std::string text;
 };
+
+// Each pair of flags once, with readable digits throughout, so that the panel can write every cell.
+const std::vector<SupportCase> mixedCells = {
+    SupportCase{"C8", {0, 1}, 8, textOf(hasUnderscan, hasAudio, no444, no422, ", Native Format: 8")},
+    SupportCase{"A5", {0, 2}, 5, textOf(hasUnderscan, noAudio, has444, no422, ", Native Format: 5")},
+    SupportCase{"96", {0, 3}, 6, textOf(hasUnderscan, noAudio, no444, has422, ", Native Format: 6")},
+    SupportCase{"64", {1, 2}, 4, textOf(noUnderscan, hasAudio, has444, no422, ", Native Format: 4")},
+    SupportCase{"5C", {1, 3}, 12, textOf(noUnderscan, hasAudio, no444, has422, ", Native Format: 12")},
+    SupportCase{"3E", {2, 3}, 14, textOf(noUnderscan, noAudio, has444, has422, ", Native Format: 14")},
+};
+
+std::string caseName(const testing::TestParamInfo<SupportCase>& support) {
+    return test::cellName(support.param.cell);
+}
 
 class DtvSupport : public ExtensionTest, public testing::WithParamInterface<SupportCase> {};
 
@@ -75,7 +98,40 @@
         SupportCase{"8g", {0}, 7, textOf("DTV Supports Underscan", noAudio, no444, no422, "")},
         SupportCase{"Z3", {}, 3, textOf(noUnderscan, noAudio, no444, no422, ", Native Format: 3")},
         SupportCase{"8", {0}, 7, textOf("DTV Supports Underscan", noAudio, no444, no422, "")}),
-    [](const auto& support) { return test::cellName(support.param.cell); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(MixedCells, DtvSupport, testing::ValuesIn(mixedCells), caseName);
+
+class DtvWriting : public ExtensionTest, public testing::WithParamInterface<SupportCase> {
+protected:
+    // Decodes `start`, then sets the panel to the case. Only checks that differ are clicked, since
+    // a click always changes a check.
+    void writeFrom(const std::string& start) {
+        setCell(3, start);
+        BuildDTVSupport(wb);
+        visit(3);
+        const std::vector<int>& wanted = GetParam().checks;
+        for (int i = 0; i < 4; ++i) {
+            const bool set = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+            if (screen().NativeChk(i).selected() != set) {
+                choose(screen().NativeChk(i), set ? 1 : 0);
+            }
+        }
+        choose(screen().NativeCBox, GetParam().row);
+    }
+};
+
+TEST_P(DtvWriting, SetsFlagsFromNone) {
+    writeFrom("00");
+    EXPECT_EQ(cell(3), GetParam().cell);
+}
+
+TEST_P(DtvWriting, ClearsFlagsFromAll) {
+    writeFrom("FF");
+    EXPECT_EQ(cell(3), GetParam().cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedCells, DtvWriting, testing::ValuesIn(mixedCells), caseName);
 
 // Decodes without first moving the row, so each test starts from the state the previous decoding
 // left.
